The PVR decoder tests do not pin down how file length is treated. A texture may carry smaller levels after its top image, yet no test decodes such a file, and the truncated images are short by a whole block. We want checks that the top image decodes correctly, at both bit depths, when another level follows it, and that an image one byte short is refused.

The contract of `decodePVR` says that the top image is decoded, and that data shorter than the header and the compressed image require is refused. That makes the required length a minimum, not an exact size. The refusal table approaches this minimum only in steps of a whole block: it has three blocks where the 2 × 2 minimum needs four, and fifteen blocks for a 16 × 16 image that needs sixteen. A comparison that is wrong by a few bytes, or one that demands the exact length, could pass those cases unnoticed.

For the upper side I want files with a second level behind the top image. The top image is uniformly red, and the following level is uniformly blue with every modulation bit set. If the decoder starts at the wrong block or takes the tail for part of the image, blue shows up where the test expects red. I check each pixel rather than a sample, because a misplaced block affects only one region. The sizes are 8 × 8 and 16 × 8 at four bits and 16 × 8 at two bits, so a square grid, an oblong grid and the wider two-bit blocks are all covered. For these sizes the next level always takes the minimum of four blocks, so one tail length serves all three.

An 8 × 8 four-bit image shows the numbers. It needs 52 header bytes plus four blocks of 8 bytes, which is 84 bytes. With the second level the file is 116 bytes, and each pixel must still be blue 0, green 0, red 255, alpha 255. Cutting the plain file after 31 image bytes gives 83 bytes, which must be refused. The 16 × 16 case with fifteen blocks is 172 bytes against a required 180, so it does not test that last byte.

The short files belong in the existing `refused` table, because its loop already checks the return value, the untouched width and the null pixel pointer. I cut them with `substr`, as the "header cut short" case does, and use `kPvrHeaderSize` so that the 31 clearly counts image bytes. A two-bit case sits beside the four-bit one because the block count comes from a different block width there. A complete header with no blocks at all is also worth a row, since it separates the header check from the image check.

The longer files get their own test, because they must succeed and need pixel checks that the refusal loop does not make. I leave the header fields for further levels at zero, as `pvrHeader` writes them: the contract ties acceptance to a minimum length, not to a declared level count. The decoder itself should need no change, since these expectations follow from its documented behaviour.

@@ -194,6 +194,33 @@
     }
 }
 
+TEST(PvrDecoder, SmallerLevelsAfterTheTopImageAreIgnored)
+{
+    struct Case {
+        const char* what;
+        Byte type;
+        UInt width, height;
+        size_t topBlocks;
+    };
+    const Case cases[] = {
+        {"four bits, square", kPvrtc4, 8, 8, 4},
+        {"four bits, oblong", kPvrtc4, 16, 8, 8},
+        {"two bits", kPvrtc2, 16, 8, 4},
+    };
+    for (const Case& c : cases) {
+        // The top image is all red; the next level, 2 × 2 blocks at the least, all blue.
+        std::vector<sBlockBits> blocks(c.topBlocks, {0, kRedA});
+        blocks.resize(c.topBlocks + 4, {0xFFFFFFFF, kBlueB});
+        const sDecoded d = decode(pvr(c.type, c.width, c.height, blocks));
+        ASSERT_TRUE(d.ok) << c.what;
+        ASSERT_EQ(d.width, c.width) << c.what;
+        ASSERT_EQ(d.height, c.height) << c.what;
+        for (UInt y = 0; y < c.height; ++y)
+            for (UInt x = 0; x < c.width; ++x)
+                EXPECT_EQ(d.at(x, y), (std::vector<int>{0, 0, 255, 255})) << c.what << " at " << x << "," << y;
+    }
+}
+
 TEST(PvrDecoder, SizesAndRefusals)
 {
     // 16 × 8 at two bits: 2 × 2 blocks; the result is width × height × 4 bytes.
@@ -215,6 +242,10 @@
         {"pixel type 26", pvr(26, 8, 8, std::vector<sBlockBits>(4))},
         {"fewer blocks than 2 x 2", pvr(kPvrtc4, 4, 4, std::vector<sBlockBits>(3))},
         {"fewer blocks than the size needs", pvr(kPvrtc4, 16, 16, std::vector<sBlockBits>(15))},
+        // Four blocks take 32 bytes after the header.
+        {"one byte short, four bits", pvr(kPvrtc4, 8, 8, std::vector<sBlockBits>(4)).substr(0, kPvrHeaderSize + 31)},
+        {"one byte short, two bits", pvr(kPvrtc2, 16, 8, std::vector<sBlockBits>(4)).substr(0, kPvrHeaderSize + 31)},
+        {"header without blocks", pvr(kPvrtc4, 8, 8, {})},
         {"width not a power of two", pvr(kPvrtc4, 12, 8, std::vector<sBlockBits>(8))},
         {"header cut short", pvr(kPvrtc4, 8, 8, {}).substr(0, 40)},
     };
